POST and PUT requests cannot announce an upload of 2 GiB or more correctly. Depending on its size, such an upload goes out with no length from the request record or with one that is far too small, so the server cannot tell where the body ends. Large uploads should carry their full size in Content-Length, while smaller uploads and requests without an upload stay as they are.

PrepareRequest takes the size of UploadStream, which is a 64-bit number, and casts it to std::int32_t for SetContentLength. That is harmless up to 2147483647 bytes, but beyond that the value wraps. A wrapped value can be negative, and SetContentLength treats a negative length as not given. It can also come out positive and simply wrong, which is worse because the head then looks valid. Meanwhile ConnectAndSend hands the whole stream to WriteFromStream after the head, so the body and its announcement disagree.

Two sizes show this. A stream of 3 GiB, 3221225472 bytes, casts to -1073741824, so the record holds no usable length. A stream of 5 GiB, 5368709120 bytes, casts to 1073741824, so the request announces 1 GiB. With the new lines both sizes fail the std::in_range check, the record gets -1, and WriteRequest sets Content-Length to 3221225472 or 5368709120. A stream of 1000 bytes still stores 1000 in the record, exactly as the cast does today.

The obvious alternative is to widen the length field itself, but ContentLength and SetContentLength belong to the entity record that requests and responses share, and other code probably relies on the 32-bit type. Refusing large uploads with an exception would be honest, yet it would deny something the rest of the path seems able to do, since WriteFromStream takes a 64-bit size. Writing the header line in WriteRequest keeps the change local. SetHeader replaces a line of the same name or appends one, and the Cookie header is already set on the same list in the same way.

WriteRequest needs to know whether an upload follows, and PrepareRequest and ConnectAndSend each spell out that condition already. I give it one name, SendsUpload, so that the stored length, the extra header line and the body all follow the same rule. In WriteRequest the test is SendsUpload together with !LengthGiven(). Since PrepareRequest stores any upload size that fits, an upload without a given length is one that was too long for the field. An empty stream has length 0, which counts as given, so it takes the ordinary path. A GET, or a POST without a stream, still gets -1 and no extra line. The request's ContentLength() reads -1 for a large upload, where today it may hold a wrapped positive number.

A test should pin the boundary: 2147483647 bytes stays in the record, and 2147483648 bytes leaves -1 there while the head carries the full number. A stream class that reports a large Size() without holding the data would avoid a huge file, with the server side checking just the head. A 5 GiB size belongs in the test too, because it wraps to a plausible positive value. It still has to be checked that WriteFromStream counts in 64 bits all the way through, since its body decides whether the announced bytes really follow.

@@ -25,6 +25,15 @@
 }
 
 const char* ProtocolVersionText(TIdHTTPProtocolVersion version) { return version == pv1_0 ? "1.0" : "1.1"; }
+
+namespace {
+
+// Whether a body follows the request's head: only for POST and PUT, and only with an upload stream.
+bool SendsUpload(const TIdHTTPRequest& request) {
+    return (request.Method == hmPost || request.Method == hmPut) && request.UploadStream != nullptr;
+}
+
+}  // namespace
 
 void TIdCustomHTTP::TakeTargetIntoUrl(const TIdURI& uri) {
     // The new path is resolved against the current DirPath, so a relative reference walks from the
@@ -84,10 +93,11 @@
     if (method == hmOptions && SameText(uri.DocName, "*")) request.Target = "*";
     if ((method == hmOptions || method == hmTrace || method == hmPut || method == hmDelete) && ProtocolVersion != pv1_1)
         throw net::EIdException("This request method is supported in HTTP 1.1");
-    // A Content-Length is set only for POST and PUT with an upload stream, taken from the stream's
-    // size; every other request gets -1.
-    if ((method == hmPost || method == hmPut) && request.UploadStream)
-        request.SetContentLength(static_cast<std::int32_t>(request.UploadStream->Size()));
+    // The record's length is set only for an upload, taken from the stream's size, and only when it
+    // fits the record's 32 bits; every other request gets -1. WriteRequest announces a longer upload.
+    const std::int64_t uploadSize = SendsUpload(request) ? request.UploadStream->Size() : -1;
+    if (std::in_range<std::int32_t>(uploadSize))
+        request.SetContentLength(static_cast<std::int32_t>(uploadSize));
     else
         request.SetContentLength(-1);
     // Port 80 is left out of the Host header, while 443 and any other port are written after a
@@ -196,7 +206,7 @@
         EnsureConnected();
     WriteRequest();
     // The upload follows the head from the stream's start, only for POST and PUT.
-    if ((request.Method == hmPost || request.Method == hmPut) && request.UploadStream)
+    if (SendsUpload(request))
         WriteFromStream(*request.UploadStream, /*fromStart=*/true, /*sendSizeFirst=*/false, 0);
 }
 
@@ -204,6 +214,10 @@
     TIdHTTPRequest& request = Request();
     request.WriteHeaders();
     TIdHeaderList& headers = request.HeaderLines;
+    // An upload without a length in the record is too long for its 32 bits; the full size is
+    // written here instead.
+    if (SendsUpload(request) && !request.LengthGiven())
+        headers.SetHeader("Content-Length", std::to_string(request.UploadStream->Size()));
     // Proxy credentials go only to a proxy, never to the origin at the end of a tunnel.
     if (request.RouteKind == rkProxy) routeProxy_->WriteHeaders(headers);
     if (cookieManager_) {
